The tolerant comparisons of points, rectangles and three-point records write out both operands for every coordinate, so a slip such as comparing one record's Top with the other's Bottom would compile without complaint. Please restructure these comparisons so that each coordinate is named only once per comparison. Results, the order of evaluation and the function signatures must stay as they are.

SameDoublePoint, SameDoubleRect and SameThreeModelPoints all follow one pattern: take a coordinate from a, take the same coordinate from b, pass both to SameDoubleValue, and join the results with &&. Each coordinate is therefore spelled twice, which makes twelve member accesses in SameThreeModelPoints alone. All these members are doubles, so a mistyped pair such as a.Y1 with b.X1, or a.Top with a.Top, is valid C++. The present pairs are all correct. The weakness is that only careful reading keeps them so.

I want the pairing itself to exist once. A small function template in an unnamed namespace can take pointers to members as template arguments and fold SameDoubleValue over them with &&. Each comparison then only lists the members that count. The platform's point type already uses defaulted comparison operators, so the program is built as C++20, and both auto template parameters and fold expressions are available. The record type comes last in the template parameter list and is deduced from a and b, so a call states nothing but the members.

The obvious alternative is to build the larger comparisons from SameDoublePoint, treating a rectangle as two corners and the three-point record as three points. That would need temporary points on both sides, and each coordinate would still be written twice, so the same slip would remain possible. A defaulted operator== is no substitute either, because it would compare exactly instead of through SameDoubleValue. An initializer list of member pointers with std::all_of would work, but it turns a fixed list into a run-time loop for no gain.

The results do not change. Take two rectangles with Left 0, Right 4 and Bottom 1, where Top is 3 in one and 5 in the other. Today SameDoubleRect accepts Left, rejects Top and returns false without looking at Right or Bottom. The fold over && visits the members in the listed order and stops at the same place, so it also returns false. Two three-point records holding 1, 2, 3, 4, 5, 6 pass all six checks and give true in both forms. NaN and very large coordinates need no separate treatment, since SameDoubleValue still receives the same pairs. One new hazard is an empty member list, because a fold over && with no operands is true. A static_assert rules that out at compile time.

The signatures stay, so callers such as the image drawing code, which passes two temporary points to SameDoublePoint, are unaffected. The template cannot notice a member that is left out or listed twice, so tests still matter. A useful test starts from two equal records, changes one coordinate at a time by a clear amount and expects false for each of the two, four and six coordinates, plus true for the unchanged pair. I still have to check how much of this the existing geometry tests cover.

@@ -111,9 +111,24 @@
     return IsFlatRectEmpty(r);
 }
 
+namespace
+{
+
+// Compares the listed members of two records by SameDoubleValue, in the order given, and stops at
+// the first pair that differs. Each member is named once, so a coordinate cannot be compared with
+// a different one by mistake.
+template <auto... Members, typename TRecord>
+bool SameMembers(const TRecord &a, const TRecord &b)
+{
+    static_assert(sizeof...(Members) > 0, "without members any two records would be the same");
+    return (SameDoubleValue(a.*Members, b.*Members) && ...);
+}
+
+} // namespace
+
 bool SameDoublePoint(const TDoublePoint &a, const TDoublePoint &b)
 {
-    return SameDoubleValue(a.X, b.X) && SameDoubleValue(a.Y, b.Y);
+    return SameMembers<&TDoublePoint::X, &TDoublePoint::Y>(a, b);
 }
 
 bool SameModelPoint(const TModelPoint &a, const TModelPoint &b)
@@ -128,15 +143,14 @@
 
 bool SameDoubleRect(const TDoubleRect &a, const TDoubleRect &b)
 {
-    return SameDoubleValue(a.Left, b.Left) && SameDoubleValue(a.Top, b.Top)
-           && SameDoubleValue(a.Right, b.Right) && SameDoubleValue(a.Bottom, b.Bottom);
+    return SameMembers<&TDoubleRect::Left, &TDoubleRect::Top, &TDoubleRect::Right,
+                       &TDoubleRect::Bottom>(a, b);
 }
 
 bool SameThreeModelPoints(const TThreeModelPoints &a, const TThreeModelPoints &b)
 {
-    return SameDoubleValue(a.X0, b.X0) && SameDoubleValue(a.Y0, b.Y0)
-           && SameDoubleValue(a.X1, b.X1) && SameDoubleValue(a.Y1, b.Y1)
-           && SameDoubleValue(a.X2, b.X2) && SameDoubleValue(a.Y2, b.Y2);
+    using T = TThreeModelPoints;
+    return SameMembers<&T::X0, &T::Y0, &T::X1, &T::Y1, &T::X2, &T::Y2>(a, b);
 }
 
 TDoublePoint AddPoints(const TDoublePoint &a, const TDoublePoint &b)
